Reading a day's region pixels from Python costs far more time and memory than it should. Once the day run is over, the pixel records are split and converted while the GIL is held, so other Python threads stall. The same data then exists several times over: as pixels, as split records, as flat vectors and as numpy copies. The site inputs' profiles and day series are also copied twice. Cut this redundant copying, and let other threads run during the conversion. Values, dtypes, shapes, order and error texts must stay the same. Region arrays may rest on memory that numpy does not own.

The expensive part of read_region_pixels that we control starts after ornax_region_day_core_pixels returns. The block that releases the GIL closes at that point, so everything that follows runs with the GIL held: splitting the pixels, ornax_point_arrays_from_records, and the copies into numpy. For a large region this is plain C++ work on plain C++ records, and any other Python thread waits for it without need.

The split itself is wasteful. land and input are created with pixels.size() elements, so each record is first written with its defaults and then overwritten by the assignment in the loop. An Ornaxinputvartype carries the sounding and all the day series, so it runs to more than a thousand bytes. An Ornaxlandtype also holds its class description as a std::string, which the assignment copies although the pixel is never read again.

Memory is the other half of the problem. pixels, land, input and arrays are all locals of the function, so they stay alive until it returns. On top of them, to_numpy allocates a fresh buffer for each field and copies the vector into it. At the end of the loop every field therefore exists twice in flat form, and twice more as records.

Take 1000 pixels and an nlevels of 30. One levels field is a vector of 30,000 floats, or 120,000 bytes. Today to_numpy allocates another 120,000 bytes and copies them, and then the array is reshaped to (1000, 30), with the source vector still alive in the map. With the vector handed over, the array views those same 120,000 bytes, the reshape gives the same (1000, 30), and no second buffer exists.

The tool for the handover is already here. adopt_numpy moves a vector to the heap and gives numpy its data together with a capsule that frees it. The per-field vectors, line and column are all built for this call only, so nothing is lost by giving them up. I keep the reshape to {count, width} rather than teaching adopt_numpy about a second axis, because reshape still raises if a vector's size does not match count times width, whereas a shape passed next to a raw pointer would not be checked.

For the split I add a small struct that holds the flat arrays, nlevels, line and column, and a function that fills it from the pixels. It reserves the vectors and appends to them, so no default records are written first. The land record is moved, which takes its text along instead of copying it. The input record consists of numbers and fixed arrays, so moving it would gain nothing and it is still copied once. After the loop the pixel vector is swapped with an empty one, so its memory is gone before the conversion allocates the flat arrays. land and input go away when the function returns, before any numpy array is made.

That function touches no Python object, and neither does ornax_point_arrays_from_records, whose declaration takes only standard containers, model records and an int. Both can therefore run under the existing gil_scoped_release. I declare pixels inside that block too, so that destroying it never happens with the GIL held. The numpy work needs the interpreter and stays after the block.

Two details of the release block need care. The message capture currently ends before the conversion starts, so I give the capture its own inner scope; otherwise anything the conversion logged would be gathered and dropped instead of going out as it does now. The conversion must also run only when status is 0, because today a failed day throws before anything is split. With that condition, a failure reaches the same value_error with the same gathered text and spends no time on pixels nobody receives.

The same doubling shows up on a smaller scale in inputs_dict. Each profile and each day series is built as a temporary std::vector<float> and then copied again by to_numpy, although the comment above the day series says that each is copied once. With the region path no longer calling it, to_numpy is left only with sources that are fixed arrays inside a record, so I let it take a pointer and a count and copy straight into the numpy buffer. For levels equal to 30, the present lines allocate a 30-float vector and copy 120 bytes twice; the new call copies 120 bytes once. That also makes the comment true.

The empty cases hold. With levels at 0, the copy covers an empty range and the array has length 0, as now. A day without pixels gives count 0, and a field of width W still becomes (0, W). An empty vector may have a null data pointer, but numpy then allocates its own empty buffer, so adopting it is safe.

One difference can be noticed from Python. Per-point fields, line and column now view a buffer held by a capsule, so numpy reports that they do not own their data, and an in-place resize on them would be refused. They remain writable and contiguous, and the capsule keeps the buffer alive as long as the array or a view of it lives. The levels and hours fields are already views after the reshape, so they look the same as before. I consider this acceptable for an array of results.

A test should compare read_region_pixels on a small configuration against known values, dtypes and shapes, including line and column, and then write into an array after the returned tuple is dropped, to pin down lifetime and writability. It should also check that a day that fails still raises ValueError with the gathered log lines. For a site, the lengths and values of z_pbli, th_pblk and one day series are enough. I would not assert on timing, since that would make the test fragile.

@@ -88,11 +88,11 @@
     return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), release);
 }
 
-// Copies the values, so the caller keeps its vector; used where the source is const or cannot be
-// given up.
-template <class T> py::array_t<T> to_numpy(const std::vector<T>& v) {
-    py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), a.mutable_data());
+// Copies count values from first straight into a new numpy array; used where the source is part of
+// a record and cannot be given up.
+template <class T> py::array_t<T> to_numpy(const T* first, std::size_t count) {
+    py::array_t<T> a(static_cast<py::ssize_t>(count));
+    std::copy(first, first + count, a.mutable_data());
     return a;
 }
 
@@ -249,8 +249,8 @@
     // arrays, and an npbl above ornax_max_pbl_levels is cut to that maximum.
     const std::size_t levels =
         static_cast<std::size_t>(std::clamp(in.npbl, 0, ornax_max_pbl_levels));
-    d["z_pbli"] = to_numpy(std::vector<float>(in.z_pbli.begin(), in.z_pbli.begin() + levels));
-    d["th_pblk"] = to_numpy(std::vector<float>(in.th_pblk.begin(), in.th_pblk.begin() + levels));
+    d["z_pbli"] = to_numpy(in.z_pbli.data(), levels);
+    d["th_pblk"] = to_numpy(in.th_pblk.data(), levels);
     // Pointers keep the day arrays from being copied into the pairs; each full series is copied
     // once into its numpy array.
     for (auto [name, v] : {std::pair{"tloc_day", &in.tloc_day},
@@ -260,7 +260,7 @@
                            {"pres_day", &in.pres_day},
                            {"wind_day", &in.wind_day},
                            {"lwdn_day", &in.lwdn_day}})
-        d[name] = to_numpy(std::vector<float>(v->begin(), v->end()));
+        d[name] = to_numpy(v->data(), v->size());
     return d;
 }
 
@@ -354,6 +354,36 @@
     return d;
 }
 
+// The core inputs of a region day as plain vectors, ready for numpy to take over.
+struct Regiondayarrays {
+    std::map<std::string, std::vector<float>> inputs;  // by field name, one row per pixel
+    // Replaced by the conversion with the profile width the records use; it sets the second axis
+    // of every levels array.
+    int nlevels = 1;
+    std::vector<int> line, column;  // each pixel's place on the run grid
+};
+
+// Splits the pixel records into parallel vectors and converts them to flat arrays. It touches no
+// Python object, so it may run without the GIL; the pixels are used up.
+void region_day_arrays(std::vector<Ornaxregionpixeltype>&& pixels, Regiondayarrays& day) {
+    std::vector<Ornaxlandtype> land;
+    std::vector<Ornaxinputvartype> input;
+    // Reserved rather than sized, so that no default records are written only to be replaced.
+    land.reserve(pixels.size());
+    input.reserve(pixels.size());
+    day.line.reserve(pixels.size());
+    day.column.reserve(pixels.size());
+    for (Ornaxregionpixeltype& p : pixels) {
+        land.push_back(std::move(p.land));
+        input.push_back(p.input);
+        day.line.push_back(p.line);
+        day.column.push_back(p.column);
+    }
+    // Frees the pixels' memory before the conversion allocates the flat arrays.
+    std::vector<Ornaxregionpixeltype>().swap(pixels);
+    ornax_point_arrays_from_records(land, input, day.inputs, day.nlevels);
+}
+
 // Every pixel a region run of the day gives to the core, as run_points takes them, with
 // the pixels' lines and columns on the run grid (1-based, south and west first).
 py::tuple read_region_pixels(const std::string& config_file, int year, int doy, int region_switch) {
@@ -363,48 +393,37 @@
         throw py::value_error("Read configuration failed " + config_file +
                               ": no such file (paths in it are read from HOME_DIR, else the "
                               "working directory)");
-    std::vector<Ornaxregionpixeltype> pixels;
+    Regiondayarrays day;
     Ornaxmessagebuffer messages;
     int status = 0;
     {
-        // The whole day run, from set-up to the output set's clean-up, runs without the GIL while
-        // its log lines are captured for the exception text.
+        // The whole day run, from set-up to the output set's clean-up, and the conversion of its
+        // pixels run without the GIL; the day run's log lines are captured for the exception text.
         py::gil_scoped_release release;
-        OrnaxMessageCapture capture(messages);
-        ornax_region_day_core_pixels(config_file, region_switch, year, doy, pixels, status);
+        std::vector<Ornaxregionpixeltype> pixels;
+        {
+            OrnaxMessageCapture capture(messages);
+            ornax_region_day_core_pixels(config_file, region_switch, year, doy, pixels, status);
+        }
+        if (status == 0) region_day_arrays(std::move(pixels), day);
     }
     if (status != 0)
         throw py::value_error("Region inputs of " + config_file + " could not be read" +
                               gathered_text(messages));
-    std::vector<Ornaxlandtype> land(pixels.size());
-    std::vector<Ornaxinputvartype> input(pixels.size());
-    std::vector<int> line(pixels.size()), column(pixels.size());
-    // Splits the pixel records into parallel vectors so the records convert together and the lines
-    // and columns come back as their own arrays.
-    for (std::size_t n = 0; n < pixels.size(); ++n) {
-        land[n] = pixels[n].land;
-        input[n] = pixels[n].input;
-        line[n] = pixels[n].line;
-        column[n] = pixels[n].column;
-    }
-    std::map<std::string, std::vector<float>> arrays;
-    // Replaced by the conversion with the profile width the records use; it sets the second axis
-    // of every levels array.
-    int nlevels = 1;
-    ornax_point_arrays_from_records(land, input, arrays, nlevels);
     py::dict inputs;
-    const auto count = static_cast<py::ssize_t>(pixels.size());
+    const auto count = static_cast<py::ssize_t>(day.line.size());
     for (const Ornaxpointfieldinfo& f : ornax_point_fields()) {
-        const std::vector<float>& values = arrays[f.name];
-        py::array_t<float> a = to_numpy(values);
+        // numpy takes over the field's vector, so the values are not copied again.
+        py::array_t<float> a = adopt_numpy(std::move(day.inputs[f.name]));
         const py::ssize_t width =
-            f.kind == Ornaxpointfieldkind::levels ? nlevels : ornax_hours_per_day;
+            f.kind == Ornaxpointfieldkind::levels ? day.nlevels : ornax_hours_per_day;
         // The flat values hold one row per pixel, so with a width W, 1000 pixels give 1000·W
         // values, reshaped to (1000, W); per-point fields stay one-dimensional.
         if (f.kind != Ornaxpointfieldkind::scalar) a = a.reshape({count, width});
         inputs[py::str(f.name)] = a;
     }
-    return py::make_tuple(inputs, to_numpy(line), to_numpy(column));
+    return py::make_tuple(inputs, adopt_numpy(std::move(day.line)),
+                          adopt_numpy(std::move(day.column)));
 }
 
 }  // namespace
